The test of keeping the progress window on the screen tries one available area only, and its left edge is at 0. A screen to the right or left of the first one begins at another coordinate, and a mistake there would pass unnoticed. Cover such screens too, along with a frame flush with the bottom right corner and a frame past one edge only.

keepInsideMovesTheLeastThatFits checks KeepInside with four frames, and the body passes the fixed area QRect(0, 30, 800, 570) to every one of them. The data function declares a constant with the same values but never uses it, so the area is written twice and no row can choose another. The header promises that the frame is moved as little as puts it wholly inside the area, and that a frame larger than the area goes to the area's top left corner. The progress window relies on this for the available area of the main window's screen, which need not be the first screen.

The weak point is the horizontal origin. The vertical origin is 30, so the existing rows would notice code that ignored the area's top. The left edge is 0, however, so code that clamped to 0 instead of area.left(), or took the right limit from the width alone, would still satisfy all four rows. For the frame at (700, 500) of size 300 by 200, both the correct limit and the width-only limit give x = 500, because 800 minus 300 is 500 either way.

I make the area a column of the data, which the body fetches like frame and kept. The unused constant then gets its purpose, and the four present rows keep their frames and expected results. A second test function for other screens would repeat the same single comparison, and a loop over shifted areas inside the body would hide which case fails. Named rows keep each case readable in the output. Testing through a real second screen would depend on the platform plugin, whereas KeepInside takes plain rectangles and needs none of that.

The right screen is QRect(800, 0, 1000, 700). A frame at (1700, 600) of size 300 by 200 has to end at (1500, 500), since 800 plus 1000 minus 300 is 1500; a limit taken from the width alone would give 700 and fail. A frame at (700, 100) has to move to x = 800, where clamping to 0 would leave it on the neighbouring screen. The left screen is QRect(-1000, 0, 1000, 700), so its coordinates are negative: a frame at (-100, 100) belongs at (-300, 100), and one at (-900, 100) is already inside and must stay. A frame larger than the right screen goes to (800, 0).

On the first area I also pin down the boundary. A frame at (500, 400) ends exactly at the right and bottom limits and must not move, which guards against an off-by-one from QRect's inclusive right() and bottom(). Frames past the right only or the bottom only show that the other coordinate stays at 100. I leave out a frame that is too large in one direction but fits in the other, because the header's wording does not settle what happens to the direction that fits. All the expected values follow from the documented contract, so the program itself needs no change.

@@ -181,18 +181,38 @@
     }
 
     void keepInsideMovesTheLeastThatFits_data() {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("kept");
         const QRect area(0, 30, 800, 570);
-        QTest::newRow("inside") << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
-        QTest::newRow("past the bottom right") << QRect(700, 500, 300, 200) << QRect(500, 400, 300, 200);
-        QTest::newRow("above and left") << QRect(-50, 0, 300, 200) << QRect(0, 30, 300, 200);
-        QTest::newRow("larger than the area") << QRect(100, 100, 900, 700) << QRect(0, 30, 900, 700);
+        QTest::newRow("inside") << area << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
+        QTest::newRow("flush with the bottom right") << area << QRect(500, 400, 300, 200) << QRect(500, 400, 300, 200);
+        QTest::newRow("past the bottom right") << area << QRect(700, 500, 300, 200) << QRect(500, 400, 300, 200);
+        QTest::newRow("past the right only") << area << QRect(700, 100, 300, 200) << QRect(500, 100, 300, 200);
+        QTest::newRow("past the bottom only") << area << QRect(100, 500, 300, 200) << QRect(100, 400, 300, 200);
+        QTest::newRow("above and left") << area << QRect(-50, 0, 300, 200) << QRect(0, 30, 300, 200);
+        QTest::newRow("larger than the area") << area << QRect(100, 100, 900, 700) << QRect(0, 30, 900, 700);
+        // Screens beside the first one, whose left edge is not at 0.
+        const QRect rightScreen(800, 0, 1000, 700);
+        QTest::newRow("right screen, inside") << rightScreen << QRect(900, 100, 300, 200) << QRect(900, 100, 300, 200);
+        QTest::newRow("right screen, past the left")
+            << rightScreen << QRect(700, 100, 300, 200) << QRect(800, 100, 300, 200);
+        QTest::newRow("right screen, past the bottom right")
+            << rightScreen << QRect(1700, 600, 300, 200) << QRect(1500, 500, 300, 200);
+        QTest::newRow("right screen, larger than it")
+            << rightScreen << QRect(900, 100, 1100, 800) << QRect(800, 0, 1100, 800);
+        const QRect leftScreen(-1000, 0, 1000, 700);
+        QTest::newRow("left screen, inside") << leftScreen << QRect(-900, 100, 300, 200) << QRect(-900, 100, 300, 200);
+        QTest::newRow("left screen, past the right")
+            << leftScreen << QRect(-100, 100, 300, 200) << QRect(-300, 100, 300, 200);
+        QTest::newRow("left screen, above and left")
+            << leftScreen << QRect(-1100, -50, 300, 200) << QRect(-1000, 0, 300, 200);
     }
     void keepInsideMovesTheLeastThatFits() {
+        QFETCH(QRect, area);
         QFETCH(QRect, frame);
         QFETCH(QRect, kept);
-        QCOMPARE(KeepInside(frame, QRect(0, 30, 800, 570)), kept);
+        QCOMPARE(KeepInside(frame, area), kept);
     }
 
     void progressWindowShowsTheChecksAndIsKeyboardUsable() {
